The profile-folder code states the same rules more than once and buries simple decisions in nesting. The rule that folder 1 carries no number is written separately for the editor and the viewer, and the check that accepts an already existing folder is written out twice. The low-integrity query and the folder-tree removal both bury their outcome in nested blocks, and the removal must also close its search by hand at the right moment. Please state each rule once and make both functions read straight through. Folder names, error codes, return values and the order of deletion must stay as they are.

The numbering rule is the duplication that worries me most. PrepareEditorDataFolder appends std::to_wstring(k) when k is at least 2, and DeleteViewerDataFolders does the same with n. Both mean that folder 1 has a bare name and any later folder ends in its number. The two lines agree today, but nothing holds them together. If one of them changed, the editor and viewer folders would follow different numbering schemes, and no compiler error would point that out.

The second repetition is in PrepareEditorDataFolder itself. The parent folder and the profile folder are created with the same two-part condition: CreateDirectoryW fails and GetLastError is not ERROR_ALREADY_EXISTS. It is a negated condition that a reader has to invert mentally to learn that an existing folder is fine. The comment explaining this stands only above the first use. Only the error code returned differs between the two places, so the condition is what belongs in one place.

I therefore put two small helpers beside CutToPath in the unnamed namespace. FolderSuffix returns the number as text from 2 upwards and an empty string otherwise, and EnsureFolder returns true when the folder was created or already exists. EnsureFolder gives back a bool rather than an error code, because the parent and the profile folder report different codes and that choice belongs to PrepareEditorDataFolder. GetLastError is still called directly after the failed CreateDirectoryW, with nothing in between that could overwrite the value.

I considered one helper that builds a complete profile path for both the editor and the viewer, but the two do not build it alike. The editor cuts its path to the 260-character buffer after the parent part and again after the number, and it creates the parent in between. The viewer's lines append the number and pass the path straight to DeleteFolderTree without a cut. A shared builder would need a switch for the cutting, or it would change which path a very long base produces. Sharing only the suffix avoids both.

For k = 3, the present code takes the k >= 2 branch and appends "3", and the new code appends FolderSuffix(3), which is also "3". For k = 1 the present code skips the append, while the new code appends an empty string, so the path is the same. The cut still comes after the suffix, so a path at the limit can lose its number exactly as before. I keep a short comment about that, since it is easy to miss.

Suppose the profile folder already exists. CreateDirectoryW returns 0 and GetLastError gives ERROR_ALREADY_EXISTS. The present condition is then true and false, so no error is returned. EnsureFolder evaluates false or true, which is true, so the negated test does not return either. If access is denied instead, EnsureFolder is false, and the second call still yields PM_EDGE_ERR_DATA_FOLDER. The caller in the engine creation code tests for a nonzero code, and it receives the same values as today.

IsLowIntegrityProcess has a different problem. It starts with low set to false, enters a block if size is nonzero, enters another if the second GetTokenInformation call succeeds, and assigns low only if the SID has a sub-authority. To find out what happens when a step fails, the reader must follow the variable through three conditions to the return at the bottom. Yet each failure has the same simple answer, namely false. The function already returns false directly when OpenProcessToken fails, so I follow that pattern for the remaining steps.

With early returns the variable is no longer needed, and the last line is the actual decision: count is above 0 and the last sub-authority equals SECURITY_MANDATORY_LOW_RID. A process at medium integrity has a different RID there, so both forms give false, and a low one gives true in both. For a count of 0, the && operator stops before GetSidSubAuthority is called, so the index count - 1 is never formed from 0. The buffer now lives at function scope, so it still outlives each use of sid, as its comment requires.

DeleteFolderTree mixes two jobs: emptying the folder and removing the folder itself. Because the search handle lives in the same scope as the final RemoveDirectoryW, the code must call search.reset() after the loop, and a comment has to explain why. That is a constraint on statement order that someone tidying the function could easily break. It exists only because the handle's lifetime is longer than the work it serves.

I move the walk into DeleteFolderContents, where ScopedFind closes the search when the function returns. That leaves DeleteFolderTree with three steps: empty the folder, accept a missing one, remove it. The two functions call each other, which works because DeleteFolderTree is declared in the header that this code includes, so the helper can stand above its definition. I could have put a bare block around the loop instead, but that would keep the nesting and give the step no name.

The bool result of DeleteFolderContents has a narrow meaning that I want stated in its comment. It is false only when a subfolder could not be removed, which ends the walk at once, and DeleteFolderTree then returns 0 without trying to remove the parent. A file that will not delete does not make it false. Such a file leaves the folder non-empty, and RemoveDirectoryW fails, which gives 0 as it does now. A failed FindFirstFileW makes the helper return true, because the present code also goes on to GetFileAttributesW in that case.

Take a folder with one read-only file and one empty subfolder. Under both forms the file's attributes are set to normal and the file is deleted, the subfolder is removed by the recursive call, the search is closed, and the result is 1. For a folder that does not exist, the search finds nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the result is again 1. The comment at that check speaks of the loop above, which is no longer there, so I reword it.

Tests should pin down behaviour rather than the helpers. In a temporary base folder, PrepareEditorDataFolder should give an unnumbered name for 1 and names ending in 2 and 10 for those indexes, and a repeated call should succeed again. DeleteFolderTree should return 1 for a nested tree with a read-only file and for a missing folder. It should return 0 while a file inside a subfolder is held open without delete sharing. The integrity query depends on the process running the test, so a check from an ordinary and a low-integrity process is probably the practical way to cover it.

@@ -26,31 +26,60 @@
     if (path.size() > kPathSize - 1) path.resize(kPathSize - 1);
 }
 
+// Folder 1 carries no number in its name; a later folder ends in its own, so 3 gives "3".
+std::wstring FolderSuffix(int number) {
+    return number >= 2 ? std::to_wstring(number) : std::wstring();
+}
+
+// Creates one folder level. A folder that already exists counts as success.
+bool EnsureFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Deletes the entries of a folder. False as soon as a subfolder cannot be removed; later entries
+// are then left in place. The search is closed on return, because the folder cannot be removed
+// while it is searched.
+bool DeleteFolderContents(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    ScopedFind search(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
+    if (!search) return true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!DeleteFolderTree(path)) return false;
+        } else {
+            // Clearing the attributes lets read-only files go. A file that still will not delete
+            // leaves the folder non-empty, so removing the folder fails afterwards.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return true;
+}
+
 }  // namespace
 
 bool IsLowIntegrityProcess() {
     ScopedKernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
-    bool low = false;
     DWORD size = 0;
     // This first call passes no buffer and only reports the size it needs, so its failure is
     // expected and not checked. If size is still 0, the token could not be read and the process
     // counts as not low.
     GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-    if (size) {
-        // The byte buffer holds the label together with the SID it points into, so it must outlive
-        // every use of sid.
-        std::string buffer(size, '\0');
-        auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
-        if (GetTokenInformation(token.get(), TokenIntegrityLevel, label, size, &size)) {
-            PSID sid = label->Label.Sid;
-            // The integrity RID is the last sub-authority of the label's SID. A SID with no
-            // sub-authorities leaves low false.
-            UCHAR count = *GetSidSubAuthorityCount(sid);
-            if (count > 0) low = *GetSidSubAuthority(sid, count - 1) == SECURITY_MANDATORY_LOW_RID;
-        }
-    }
-    return low;
+    if (!size) return false;
+    // The byte buffer holds the label together with the SID it points into, so it must outlive
+    // every use of sid.
+    std::string buffer(size, '\0');
+    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, label, size, &size)) return false;
+    PSID sid = label->Label.Sid;
+    // The integrity RID is the last sub-authority of the label's SID. A SID with no
+    // sub-authorities counts as not low.
+    UCHAR count = *GetSidSubAuthorityCount(sid);
+    return count > 0 && *GetSidSubAuthority(sid, count - 1) == SECURITY_MANDATORY_LOW_RID;
 }
 
 HRESULT LocalAppDataFolder(bool low, std::wstring* folder) {
@@ -65,45 +94,22 @@
 }
 
 uint32_t PrepareEditorDataFolder(const std::wstring& base, int k, std::wstring* folder) {
-    // CreateDirectoryW makes only one level, so the parent is created first. A folder that already
-    // exists counts as success.
+    // EnsureFolder makes only one level, so the parent is created first.
     std::wstring path = base + L"\\Kelvaro";
     CutToPath(path);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return PM_EDGE_ERR_KELVARO_FOLDER;
+    if (!EnsureFolder(path)) return PM_EDGE_ERR_KELVARO_FOLDER;
     path += L"\\PmHtmleEdgeSub";
-    // Index 1 adds no suffix, and k = 3 appends "3". A path cut to 259 characters can lose that
-    // suffix.
-    if (k >= 2) path += std::to_wstring(k);
+    // A path cut to 259 characters can lose the suffix.
+    path += FolderSuffix(k);
     CutToPath(path);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return PM_EDGE_ERR_DATA_FOLDER;
+    if (!EnsureFolder(path)) return PM_EDGE_ERR_DATA_FOLDER;
     *folder = path;
     return 0;
 }
 
 int DeleteFolderTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    ScopedFind search(FindFirstFileW((folder + L"\\*.*").c_str(), &found));
-    if (search) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A failed subfolder ends the whole walk with 0; later entries are left in place.
-                if (!DeleteFolderTree(path)) return 0;
-            } else {
-                // Clearing the attributes lets read-only files go. A file that still will not
-                // delete leaves the folder non-empty, so the final RemoveDirectoryW returns 0.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
-            }
-        } while (FindNextFileW(search.get(), &found));
-        search.reset();  // the folder cannot be removed while it is searched
-    }
-    // A folder that does not exist counts as removed. In that case FindFirstFileW found nothing
-    // and the loop above never ran.
+    if (!DeleteFolderContents(folder)) return 0;
+    // A folder that does not exist counts as removed; its search found nothing to delete.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
     return RemoveDirectoryW(folder.c_str()) ? 1 : 0;
 }
@@ -122,7 +128,7 @@
                 continue;
             }
             std::wstring path = base + L"\\Kelvaro\\PmHtmlvEdgeSub";
-            if (n >= 2) path += std::to_wstring(n);
+            path += FolderSuffix(n);
             // Each attempt overwrites result, so the value returned is that of the last attempt (n
             // = 10, normal folder), and any earlier failure is lost.
             result = DeleteFolderTree(path);
